The soak run prints its seed so that a failure can be replayed through KIV_SOAK_SEED, but the value is read too loosely. A mistyped seed such as `20261213x`, a negative one, or one too large for 32 bits quietly runs the soak with a different seed. Text without a number throws only after the crew's first start has been clicked through. Accept plain decimal digits up to 4294967295, and refuse any other text, including a sign or surrounding blanks, before the first start, with a message that quotes the value. Unset or empty still means the default seed. Cover the accepted and refused forms with tests.

The seed matters because it is the handle for replaying a soak failure. The run prints the seed together with `KIV_SOAK_SEED=` and says that this setting replays it, so whoever investigates a crash copies that number back into the environment. If the value is then read as some other number, the soak runs a different sequence of random input, probably passes, and the crash looks as if it could not be reproduced.

At present `seed()` takes the variable, falls back to `DEFAULT_SEED` when it is unset or empty, and otherwise returns `static_cast<std::uint32_t>(std::stoul(given))`. Two things in that expression are too lenient. `std::stoul` stops at the first character that does not belong to a number and does not complain about the rest, because nobody passes its position argument. The cast then drops everything above the low 32 bits, also without complaint.

Concrete values show the effect. For `20261213x`, `std::stoul` returns 20261213 and ignores the `x`, so a slip of the keyboard goes unnoticed. For `4294967297`, on a platform where `unsigned long` has 64 bits, it returns 4294967297, and the cast turns that into 1. For `-1`, `std::stoul` accepts the minus sign and wraps, and the cast yields 4294967295. A hexadecimal `0x10` gives 0, because the default base is ten and parsing ends at the `x`.

The run does print the number it settled on, so a careful reader could compare it with what was typed. I do not want to rely on that. The printed line appears in the middle of a long test log, and the person replaying a seed has every reason to believe that the value given is the value used.

Text with no leading number behaves differently but not much better. `std::stoul("abc")` throws `std::invalid_argument`, which GoogleTest normally catches and reports as a failure of the case. The report probably carries little more than the name of the conversion function, and does not mention `KIV_SOAK_SEED`. It also comes late, since `soak` calls `seed()` after the crew's first start. That first start is a sequence of several dialogs, each waited for, so a typo costs all of that time before it is noticed.

The rule I want is simple: decimal digits only, with a value that fits in `std::uint32_t`. `std::from_chars` implements nearly all of it. For an unsigned target it accepts neither a sign nor leading whitespace, and it reports a value that is too large as an error instead of wrapping. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. With this, `20261213x`, `4294967297`, `-1` and `0x10` all produce no seed, while `20261213` still produces 20261213.

I could keep `std::stoul`, pass its position argument and compare the result with the 32-bit maximum. That would catch `20261213x` and `4294967297`, but `-18446744073709551615`, which wraps to 1 where `unsigned long` has 64 bits, would need a separate check for the sign, and `abc` would still need a `catch`. With `std::from_chars` there is one error path and no exception, which suits a function whose whole job is to say whether a text is a seed.

Falling back to `DEFAULT_SEED` for a bad value would be worse than today's behaviour, because it is again a soak with a seed that nobody asked for. So `seedFrom` returns a `std::optional<std::uint32_t>`, and `soak` asserts that it holds a value. The message quotes the text as given and states the accepted form with its upper limit, so the reader can correct the setting without opening the source.

That assertion belongs at the top of `soak`, before the check for `firststartTool` and everything after it. `chosen` then exists from the beginning, and the later printing of the seed uses the same variable with the same type. The fixture's own `SetUp` has run by then, which is a cost I accept: moving the check into an override of `SetUp` would scatter the seed's handling for little gain.

To make the reading testable I separate it from the environment. `seedFrom` takes the `const char*` that `std::getenv` returns, null included, and `soak` is the place that calls `std::getenv`. Tests can then pass texts directly. Setting and restoring `KIV_SOAK_SEED` inside a test would risk changing the seed of the soak cases in the same process, which would be an unpleasant way of introducing the very confusion I am removing.

The function sits in the anonymous namespace and not in `KivSoakTest`, because a test of that fixture goes through the end-to-end set-up with the test broker and groundsim, which the reading of a number does not need. `DEFAULT_SEED` moves next to it, since it is a protected member today and plain `TEST` cases could not name it. Its value stays 20261213. The file's opening comment speaks of one case per dispatch mode, so it has to mention the seed as well.

There is one narrowing to be open about. `std::stoul` skips leading whitespace and accepts a plus sign, so ` 42` and `+42` both give 42 today, and both are refused afterwards. The run itself prints neither form, because it writes the seed as a bare number, and a single strict rule is easier to state in the message. Leading zeros remain harmless: `007` gives 7 before and after.

The tests should pin four things. Null and empty text give `DEFAULT_SEED`. Plain digits give their value, including both ends of the range, 0 and 4294967295. A seed written with `std::to_string`, as the run prints it, reads back as itself. Finally, a list of refused texts covers words, trailing characters, blanks, signs, other notations and values too large, with 4294967296 as the first number past the limit. Each refused text goes into the failure message, so that a regression names the form that slipped through.

@@ -1,4 +1,5 @@
-// The random-input exerciser over the whole program, one case per dispatch mode, after a crew's first start.
+// The random-input exerciser over the whole program, one case per dispatch mode, after a crew's first start;
+// and how the seed that a run replays is read.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/TestPaths.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,7 +25,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,24 +36,38 @@
 using namespace std::chrono_literals;
 using namespace kivtest::e2e;
 
+constexpr std::uint32_t DEFAULT_SEED = 20261213;
+
+/// The seed that the value of KIV_SOAK_SEED asks for: the default one when it is unset (null) or empty, else
+/// the number its decimal digits write. None for any other text (a sign, a blank, a trailing letter, more than
+/// 32 bits hold): a mistyped seed must not replay a different run.
+std::optional<std::uint32_t> seedFrom(const char* given) {
+    if (given == nullptr || *given == '\0') {
+        return DEFAULT_SEED;
+    }
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// The random-input exerciser over the whole program, after a crew's first start, in one dispatch mode:
-/// a fixed seed (KIV_SOAK_SEED replays another), 20,000 steps or two minutes, whichever ends first.
+/// a fixed seed (KIV_SOAK_SEED replays another, and fails the case at once when it is not a seed),
+/// 20,000 steps or two minutes, whichever ends first.
 /// Kiv must neither crash nor end by an exception, and must still answer a close request with a clean
 /// end. Only the sanitizer build runs these cases (ctest label "soak").
 class KivSoakTest : public KivEndToEndTest {
 protected:
-    static constexpr std::uint32_t DEFAULT_SEED = 20261213;
     static constexpr int STEPS = 20000;
     static constexpr std::chrono::seconds SOAK_LIMIT{120};
 
     /// groundsim again, serving a customization of that dispatch mode.
     void serveDispatchMode(const std::string& mode) {
         ASSERT_TRUE(replaceGround({"--airac", "--dispatch-mode", mode}, home / "groundsim.log"));
-    }
-
-    static std::uint32_t seed() {
-        const char* given = std::getenv("KIV_SOAK_SEED");
-        return given != nullptr && *given != '\0' ? static_cast<std::uint32_t>(std::stoul(given)) : DEFAULT_SEED;
     }
 
     bool logsSay(const std::string& text) const {
@@ -62,6 +80,13 @@
     }
 
     void soak(const std::string& mode) {
+        // Read before the first start, which takes long: a mistyped seed is told at once.
+        const char* given = std::getenv("KIV_SOAK_SEED");
+        const std::optional<std::uint32_t> asked = seedFrom(given);
+        ASSERT_TRUE(asked.has_value()) << "KIV_SOAK_SEED=\"" << given
+                                       << "\" is not a seed: give decimal digits only, at most " << UINT32_MAX;
+        const std::uint32_t chosen = *asked;
+
         const std::string firststartTool = kivtest::binaryDir() + "/tools/firststart/firststart";
         ASSERT_EQ(access(firststartTool.c_str(), X_OK), 0) << firststartTool << " is missing";
         const std::map<std::string, std::string> screen{{"ZAVA_SCREEN_RES", "1280x800"},
@@ -82,7 +107,6 @@
             return;
         }
 
-        const std::uint32_t chosen = seed();
         std::cout << "Soak in " << mode << " mode with seed " << chosen << " (KIV_SOAK_SEED=" << chosen
                   << " replays it)" << std::endl;
         RecordProperty("seed", std::to_string(chosen));
@@ -128,6 +152,31 @@
     }
 };
 
+TEST(SoakSeedTest, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(seedFrom(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(seedFrom(""), DEFAULT_SEED);
+}
+
+TEST(SoakSeedTest, DecimalDigitsAreTheSeed) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("42"), 42U);
+    EXPECT_EQ(seedFrom("007"), 7U);
+    EXPECT_EQ(seedFrom("4294967295"), UINT32_MAX);
+}
+
+TEST(SoakSeedTest, ASeedAsTheRunPrintsItReadsBackAsItself) {
+    for (const std::uint32_t printed : {std::uint32_t{1}, DEFAULT_SEED, std::uint32_t{UINT32_MAX}}) {
+        EXPECT_EQ(seedFrom(std::to_string(printed).c_str()), printed);
+    }
+}
+
+TEST(SoakSeedTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"abc", "20261213x", "12 34", " 42", "42 ", "+42", "-1", "0x10", "1e6", "4294967296",
+                             "4294967297", "99999999999999999999999"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\" was read as a seed";
+    }
+}
+
 TEST_F(KivSoakTest, PilotMode) {
     soak("pilot");
 }
